The font size box in the calendar setup dialog ignores a number typed with full-width digits, which a Chinese input method produces in its full-width mode. Typing １２ leaves the calendar text at its old size, with no hint why. A whole number above 0 written in full-width digits, or in a mix of both widths, should set the size just as 12 does. Input such as 12.5, 0 or letters should still be refused.

SetTypedSize trims the text and hands it straight to QString::toInt with base 10. That conversion works in the C locale, which knows only the ASCII digits 0 to 9. The full-width digits U+FF10 to U+FF19 are different characters, so the conversion clears ok and the function returns false before it reaches SetSize. The dialog discards that return value, so the user sees a plausible number in the box and a calendar that does not react. The program keeps its face names and month affixes in GBK, so its users probably work with a Chinese input method, where full-width mode is easy to leave on by accident.

The remedy is to map those ten characters to their ASCII counterparts before the conversion and leave the rest of the check alone. The existing test on ok and size then still decides what is accepted, and SetSize still receives a plain int. I considered QString::normalized with compatibility composition, which would also do the mapping, but it goes too far: it turns superscript and circled digits into ordinary ones, so a text that is not really a typed number could slip through. Using QChar::digitValue has a similar drawback, because it accepts the digits of every script. Parsing with a QLocale does not help either, since full-width digits are a matter of input width and not the native digits of the Chinese locale. A small helper restricted to one contiguous range is easier to reason about.

With the present lines, "１２" fails in toInt, ok is false and the size stays as it was. With the new lines the helper yields "12", toInt gives 12 and SetSize is called with 12. A mixed text such as "1２" also becomes "12". The ASCII text " 12 " passes through the helper untouched and gives 12 both before and after.

The refusals have to hold in both widths. "０" becomes "0", which the size <= 0 test rejects. In "１２．５" only the digits are mapped; the full-width full stop stays, so toInt fails just as it does for "12.5". I leave the full-width signs alone as well, because a font size has no need of one. Trimming needs no extra work: QString::trimmed removes any character that QChar::isSpace accepts, and that includes the ideographic space U+3000, which the same input mode types for the space bar.

The declared contract, a decimal integer above 0, still describes the function, so callers need no change. A test should pin "１２", "1２" and a full-width number between ideographic spaces as accepted with the value 12 stored, and "０", "１２．５" and an empty text as refused with the size unchanged. One thing still has to be checked in the dialog: if the size box carries an integer validator, that validator could stop full-width digits before they ever arrive here.

@@ -29,6 +29,23 @@
 constexpr int kSizesFlag = 22;
 constexpr int kGridFlag = 24;
 
+// The digits that a Chinese input method types in its full-width mode; they follow each other in
+// the order of their values, like the ASCII ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The text with its full-width digits as ASCII digits. Every other character stays, also the
+// full-width full stop and signs, so that a text which is no whole number does not become one.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
 } // namespace
 
 CalendarSetup::CalendarSetup(CalendarSetupHost* host) : m_host(host) {}
@@ -96,8 +113,10 @@
 {
     bool ok = false;
     // Spaces around the number are allowed, but the rest has to be a whole number: 12 with spaces
-    // gives 12, while 12.5, 0 and an empty text are refused.
-    const int size = text.trimmed().toInt(&ok, 10);
+    // gives 12, while 12.5, 0 and an empty text are refused. The digits may be full-width ones,
+    // which toInt alone does not know: it reads numbers in the C locale.
+    const QString number = withAsciiDigits(text.trimmed());
+    const int size = number.toInt(&ok, 10);
     if (!ok || size <= 0)
         return false;
     SetSize(part, size);
